play() gives the runner no answer to text lookups, so these tests cannot exercise text commands in isolation. Cover waiting for a text, tapping it, and failed text checks, including exit code 1, so that a regression in scripted runs is noticed.

play() fills the hooks for touches, shots, dumps and key presses, then builds the ScriptRunner. It leaves findText and screenTexts unset, and the runner falls back to its defaults for unset hooks. Those defaults probably look at the running scene, which a bare script test does not have. A script such as `tap "Play"` therefore has no controlled answer here, although ScriptRunner documents `tap "T"`, `expect`, `expect-not` and `wait-until` with precise timing and failure rules.

I give play() a small fixed screen: "Play" is found at 100,200 once p.frames reaches 3, and any other text is absent. I could add a parameter describing the screen, but one rule based on the frame count already gives both a missing and a present text, and the existing calls to play() stay as they are. Both new hooks answer without recording anything, because the number of lookups is the runner's own business. That makes the opening comment, which says that each hook adds a line to the events, false, so it needs a small correction. The optional type already comes in through the runner's header.

For the successful path, `expect-not "Play"` passes at frame 0 and `wait-until "Play" 1` holds through frames 0 to 2. The tap then begins at 3 and ends at 4, where the dump also runs. The expected events are "3:began 100,200", "4:ended 100,200" and "4:dump", with 4 frames and exit code 0.

For failures, each script waits 0.05 seconds, which is three frames, then makes one check that cannot hold, then asks for a dump. With `expect "Shop"` the lookup finds nothing, so the dump must not appear and the exit code is 1. The log should contain "Play", because the runner promises to list the texts on screen. I do not pin the exact frame at which a timed-out `wait-until` gives up, since the documented contract leaves the boundary open.

@@ -2,7 +2,7 @@
  * Plays input scripts against recording hooks and checks which hook runs at which frame, how many
  * frames a script takes and which exit code it leaves. play() parses the text, gives the commands
  * to a ScriptRunner and calls beginFrame() until it returns false. Each hook adds a line to the
- * events, stamped with the number of frames counted so far.
+ * events, stamped with the number of frames counted so far; the two text hooks only answer.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,12 @@
     hooks.shot = [&](const std::string& f) { note("shot " + f); return shotsSucceed; };
     hooks.dump = [&] { note("dump"); };
     hooks.keyPressed = [&](zw::Key k) { note(std::string("key ") + zw::keyName(k)); };
+    // The screen shows "Play" at 100,200 from frame 3 on, and no other text.
+    hooks.findText = [&p](const std::string& text) -> std::optional<zw::Vec2> {
+        if (text == "Play" && p.frames >= 3) return zw::Vec2(100.f, 200.f);
+        return std::nullopt;
+    };
+    hooks.screenTexts = [&p] { return std::string(p.frames >= 3 ? "Play" : "(none)"); };
     zw::ScriptRunner runner(std::move(parsed.commands), {640, 1136}, hooks);
     while (runner.beginFrame()) {
         ++p.frames;
@@ -93,4 +99,21 @@
     EXPECT_TRUE(logs.contains("line 1")) << "the log names the script line";
 }
 
+TEST(ScriptRunner, WaitUntilHoldsForATextThatATapThenHits) {
+    Played p = play("expect-not \"Play\"\nwait-until \"Play\" 1\nexpect \"Play\"\ntap \"Play\"\ndump\n");
+    EXPECT_EQ(p.events, (std::vector<std::string>{"3:began 100,200", "4:ended 100,200", "4:dump"}));
+    EXPECT_EQ(p.frames, 4);
+    EXPECT_EQ(p.exitCode, 0);
+}
+
+TEST(ScriptRunner, AFailedTextCheckEndsTheScriptWithExitCodeOne) {
+    for (const char* check : {"expect \"Shop\"", "expect-not \"Play\"", "tap \"Shop\"", "wait-until \"Shop\" 0.1"}) {
+        zw::LogCapture logs;
+        Played p = play(("wait 0.05\n" + std::string(check) + "\ndump\n").c_str());
+        EXPECT_TRUE(p.events.empty()) << check << ": the dump must not be reached";
+        EXPECT_EQ(p.exitCode, 1) << check;
+        EXPECT_TRUE(logs.contains("Play")) << check << ": the log lists the texts on screen";
+    }
+}
+
 }  // namespace
